When a command line parses but holds several mistakes, parlowen reports just the first one and exits. Someone who mistypes the choice policy, gives an unknown language and also combines --terminal with --json has to run the program three times to learn that. Once the options have been parsed, please report every mistake the later checks find in one go, each on its own line and in the order used today, with exit code 2 as before. A single mistake should print exactly what it prints now. Errors from the option parser itself may still appear alone.

After app.parse succeeds, ParseCommandLine goes through a series of checks: negative line counts, the choice policy, the language, the resources folder, and then two combinations of options that contradict each other. Each check that fails writes one message to err and returns std::nullopt with ExitCode::WrongInput on the spot. Whatever is wrong further down is therefore not looked at in that run.

For one mistake this is fine, but it is tedious for several. With `--choice-policy last --language RU --terminal --json`, the present lines print that "last" is not first, cycle or random:SEED and return. The player corrects that, runs again and is told that "RU" is not ru or en. Only a third run reveals that --terminal does not go with --json.

With the new lines the same command line prints all three messages in one run, in that same order: policy, language, then the --terminal message. The result is still an empty Run and WrongInput. Nothing is gained by hiding the second and third messages, because these checks hardly depend on each other.

The early returns are the cause, so the question is what replaces them. A plain bool beside err would do, but then each check would have to both print and set it, and a check that forgets to set it would let a wrong command line run. I prefer a small class, MistakeReport, whose Add sets the flag and writes the "parlowen: " prefix in one step. A message cannot be started through it without being counted.

I also consider collecting the messages in a vector of strings and printing them at the end. That needs a string built for each message, and the resources message streams a std::filesystem::path, which operator<< puts in quotes. Streaming straight to err keeps that formatting as it is without an extra stringstream. The order of the output is simply the order of the checks, so storing the messages would add nothing.

Dropping the returns means that no check may assume an earlier one passed. The policy is the one place where this matters for safety: today options.Policy = *parsedPolicy is reached only because the failed case has already returned. Without that return it would dereference an empty optional. The assignment therefore goes into the branch where parsedPolicy has a value, and the else branch reports the mistake. After a bad policy, options.Policy keeps its default, which does no harm because the options are not handed out in that case.

The language check needs less care. Its message sits in the last branch of an if chain, so after a wrong text options.Language is simply left unset and the function carries on. The resources check is similar: it only asks whether the folder exists and reports if it does not, and the two contradiction checks after it do not read Resources at all.

Those two contradiction checks read finished fields of Options and none of the local strings, so I move them into a function of their own, CheckCombinations, which takes the options as const. The call takes the place where the tests stand now, so it sees the same Script and flags that they see today. It also makes ParseCommandLine easier to follow: the checks, then one question whether anything was found, then the result.

There is one case where two messages now describe overlapping trouble. With `--terminal --autoplay --script steps.txt`, the present lines say only that --script and --autoplay cannot be used together. The new lines say that and also print the --terminal message. I keep both, because removing only --script would still leave --terminal and --autoplay in conflict, and the second message is what tells the player so.

Errors thrown by the parser itself are different, and I leave that catch block returning immediately. When app.parse throws a CLI::ParseError, some options may not have been written yet, so the later checks could judge a default instead of what the player typed. One reliable message is better there than several doubtful ones. I put this reason in a comment at the catch, since it would otherwise look like an oversight next to checks that all continue.

A command line with a single mistake has to give the same bytes on err as before. For `--language fr` both the present and the new lines print `parlowen: --language: "fr" is not ru or en` followed by a newline. The prefix comes from Add and the remainder from the check, and the other messages are split at the same point. I add no closing summary or count, because that would change this common case.

The caller needs nothing new. main.cpp passes std::cout and std::cerr and gets back a ParsedCommandLine, whose two fields keep their meaning: Run is empty after a mistake and Exit says WrongInput. What a caller can notice is only that err may now receive more than one of the checks' messages. The comment at the top of the source has to follow, since it says that the first mistake ends the parse and that later checks can rely on the earlier ones, and both statements stop being true.

A test should give a command line with a bad policy, a bad language and --terminal with --json, and expect three lines on err in that order, an empty Run and WrongInput. A second one should give a single mistake and compare the whole text of err, so that the prefix cannot be lost or doubled. The bad policy is worth having in combination with something else, because that is the path where the empty optional must not be read.

I would also pin down the other end of the function: a command line without mistakes must leave err empty and return the options with Done. That depends on Found being false until Add is called, which its initial value guarantees. Finally, a test with a parser error, such as an unknown option, together with `--language fr` should show only the parser's message with its hint about --help, so that this boundary stays deliberate.

@@ -2,14 +2,55 @@
  * Turns the command line into Options for Launch, or into an exit code when there is nothing to
  * run. The parser first writes flags and numbers straight into the options and the texts into
  * local strings. Those strings are then checked and converted, and last come the combinations of
- * options that contradict each other. The first mistake found is printed to err and ends the parse
- * with WrongInput, so later checks can rely on the earlier ones.
+ * options that contradict each other. A command line the parser itself cannot read ends there, with
+ * the parser's message alone. Once it is read, all the checks run and each prints its mistake to
+ * err, and WrongInput is returned after the last of them. So no check may rely on an earlier one
+ * having passed.
  */
 #include "app/parlowen/options.hpp"
 
 #include <CLI/CLI.hpp>
 
 namespace parlowen {
+
+namespace {
+
+// Prints the mistakes of one command line as the checks find them, and remembers that there was
+// one, so that the checks after it can still run.
+class MistakeReport {
+ public:
+  explicit MistakeReport(std::ostream& err) : err_(err) {}
+
+  // Begins the message of one more mistake. The caller writes the rest and ends the line.
+  std::ostream& Add() {
+    found_ = true;
+    return err_ << "parlowen: ";
+  }
+  bool Found() const { return found_; }
+
+ private:
+  std::ostream& err_;
+  bool found_ = false;
+};
+
+// Reports the options that contradict each other. Both mistakes can show up for one command line:
+// taking away --script alone would still leave --terminal with --autoplay.
+void CheckCombinations(const Options& options, MistakeReport& mistakes) {
+  // Both would drive the same run, one from the file's steps and the other from the policy.
+  if (!options.Script.empty() && options.Autoplay) {
+    mistakes.Add() << "--script and --autoplay cannot be used together\n";
+  }
+  // The person at the terminal gives the answers and reads the story as text, which rules out
+  // another source of input, the widget scene and JSON. Other options still combine with it, such
+  // as --headless or --language.
+  if (options.Terminal &&
+      (options.Autoplay || !options.Script.empty() || options.Gallery || options.Json)) {
+    mistakes.Add() << "--terminal is a person playing: not with --autoplay, --script, --gallery "
+                      "or --json\n";
+  }
+}
+
+}  // namespace
 
 // The first part of the result holds the options when the game should run. It is empty after help,
 // version or a mistake, and then the caller exits with the code beside it.
@@ -92,23 +133,27 @@
     out << app.version() << '\n';
     return {std::nullopt, ExitCode::Done};
   } catch (const CLI::ParseError& error) {
+    // Some options may not have been written yet, so the checks below could judge a default
+    // instead of what was typed. This mistake is therefore reported alone.
     err << "parlowen: " << error.what() << "\nRun 'parlowen --help' to see the options.\n";
     return {std::nullopt, ExitCode::WrongInput};
   }
 
+  // From here on a mistake does not end the parse: the checks go on, so that one run tells the
+  // player all that they find.
+  MistakeReport mistakes(err);
   // The parser accepts negative numbers for these two, so -1 is turned away here; 0 passes.
   if (options.MaxLines < 0 || options.QuitAfterLines < 0) {
-    err << "parlowen: --max-lines and --quit-after-lines want a whole number, 0 or more\n";
-    return {std::nullopt, ExitCode::WrongInput};
+    mistakes.Add() << "--max-lines and --quit-after-lines want a whole number, 0 or more\n";
   }
   // An empty result means the text names no policy; the original text is still in the local string
   // for the message.
   auto parsedPolicy = ChoicePolicy::Parse(policy);
-  if (!parsedPolicy) {
-    err << "parlowen: --choice-policy: \"" << policy << "\" is not first, cycle or random:SEED\n";
-    return {std::nullopt, ExitCode::WrongInput};
+  if (parsedPolicy) {
+    options.Policy = *parsedPolicy;
+  } else {
+    mistakes.Add() << "--choice-policy: \"" << policy << "\" is not first, cycle or random:SEED\n";
   }
-  options.Policy = *parsedPolicy;
   // The match is exact, so "RU" is refused. An empty string leaves Language unset, as if the
   // option had not been given.
   if (language == "ru") {
@@ -116,8 +161,7 @@
   } else if (language == "en") {
     options.Language = game::LanguageType::Eng;
   } else if (!language.empty()) {
-    err << "parlowen: --language: \"" << language << "\" is not ru or en\n";
-    return {std::nullopt, ExitCode::WrongInput};
+    mistakes.Add() << "--language: \"" << language << "\" is not ru or en\n";
   }
   options.DataDirectory = dataDirectory;
   options.Resources = resources;
@@ -133,23 +177,14 @@
     // With an error_code a path that cannot be examined counts as not a folder instead of
     // throwing.
     if (!std::filesystem::is_directory(options.Resources, error)) {
-      err << "parlowen: the resources folder " << options.Resources
-          << " does not exist or is not a folder\n";
-      return {std::nullopt, ExitCode::WrongInput};
+      mistakes.Add() << "the resources folder " << options.Resources
+                     << " does not exist or is not a folder\n";
     }
   }
-  // Both would drive the same run, one from the file's steps and the other from the policy.
-  if (!options.Script.empty() && options.Autoplay) {
-    err << "parlowen: --script and --autoplay cannot be used together\n";
-    return {std::nullopt, ExitCode::WrongInput};
-  }
-  // The person at the terminal gives the answers and reads the story as text, which rules out
-  // another source of input, the widget scene and JSON. Other options still combine with it, such
-  // as --headless or --language.
-  if (options.Terminal &&
-      (options.Autoplay || !options.Script.empty() || options.Gallery || options.Json)) {
-    err << "parlowen: --terminal is a person playing: not with --autoplay, --script, --gallery or "
-           "--json\n";
+  CheckCombinations(options, mistakes);
+  // The messages are already printed. After a mistake the options may be incomplete, so they are
+  // not handed out.
+  if (mistakes.Found()) {
     return {std::nullopt, ExitCode::WrongInput};
   }
   // The options are moved into the result, so nothing may read them after this line.
